The `download` mode of the pipeline probe measures only a transfer whose connection holds from start to end. `FileDownloader` can drop its connection and continue from the bytes on disk, but the benchmark has no way to see what that costs.

Let `download` take an optional positive count, `DROPS`. The probe should then drop the connection up to that many times, spread evenly over the bytes still to fetch. After the transfer it should print a `DROPS` line with the drops actually made, the total milliseconds the file stood still and the longest such pause. Runs without the count must behave and print as they do today.

The probe's `download` branch accepts exactly four arguments: the program, the mode, the URL and the file. It asks for the size, starts the lateness meter, starts the transfer and prints `FINISH` and `LATENESS download` when `FileDownloader::Finish` arrives. Nothing in that branch touches the connection while the transfer runs, so the figures describe a line that never breaks unless the network breaks it by chance.

That leaves one property of the downloader unmeasured. `FileDownloader` has a public slot, `Disconnect`, which drops the connection and continues on a new one from the bytes on disk, without any signal. A drop has a price: bytes received but not yet written are probably fetched again, and a new request has to be answered before the file grows. The slot also runs on the thread that owns the downloader, so any waiting it does there belongs in the lateness figure as well.

Today `pipeline_probe download URL FILE 3` has five arguments, fails the `args.size() == 4` test, falls through to the usage text and returns 2. The extra argument is therefore free to take a meaning, and no call that works now changes. I read it with `toInt` only when the mode is `download`. A word, zero or a negative number gives a value that is not above zero, and such a call still ends in the usage text.

The first design question is when to drop. A fixed time interval is the obvious choice, but it ties the number of drops to the speed of the link, and an interval shorter than a reconnect could keep the transfer from ever ending. Placing the drops by bytes avoids both problems. The count is bounded by the argument, and two runs over the same file aim at the same positions.

The positions come from what the transfer still has to fetch, not from the whole file, because the probe resumes. With `from` as the resume point, drop number k is due past `from + outstanding * k / (drops + 1)`. For an empty file, a total of 400,000,000 bytes and a count of 3, the marks are 100,000,000, 200,000,000 and 300,000,000. If 100,000,000 bytes are already on disk, the outstanding part is 300,000,000 and the marks move to 175,000,000, 250,000,000 and 325,000,000. The connections then carry roughly equal shares in either case.

The next question is how to notice that a mark has been passed. Neither `DownFileMeta` nor `FileDownloader` has a progress signal, and adding one would change a class of the launcher for the sake of a benchmark. However, `downloadedSize` is public and follows the file's length at every step. A 5 ms timer that reads it is enough, and it uses the same interval as `LatenessMeter`. The timer exists only to serve the drops, so it does not run at all when no count is given, and it stops itself once the last drop has been recovered from.

Polling has a limit that the output has to admit. On a very fast link many bytes can arrive between two ticks, so several marks may be passed at once, or the transfer may end before every drop has been made. I make at most one drop per tick and none while an earlier one is still being recovered from. The `DROPS` line therefore gives the number of drops made, not the number requested, and whoever reads it can tell a short run from a full one.

The comparison with the mark is strict: a drop is due only when `downloadedSize` is greater than it. This matters for tiny transfers. With 3 outstanding bytes and a count of 5, the first mark is `from + 3 * 1 / 6`, which integer division turns into `from` itself. A test for "at least" would fire before a single byte had come. With the strict comparison, the transfer must have gained something first. I also refuse a drop once `downloadedSize` has reached `totalSize`, because there is nothing left for a new connection to fetch.

For the pause, the clock starts just before `Disconnect` is called, so time spent inside the slot counts. The length to beat is read after the slot returns. Dropping the connection may still wait for a write under way, so the file can be longer afterwards than it was at the tick. Reading the length beforehand would take that last old piece for the first new one and report a pause that is far too short. The pause ends at the first tick that finds more bytes than that, so each figure can run up to about one timer interval over, or more if the thread is busy.

A transfer can also end while a pause is open, for example when the new connection fails or when its last bytes and the end arrive between two ticks. `Stop` closes such a pause at the current time, so no drop is counted without its duration. The Finish handler calls it first, before anything is printed, so that the time spent on output does not leak into the figure.

The order at the start matters too. The schedule has to begin inside the size callback, because `totalSize` is only set there, and I start it just before `downloader.Start`. If starting the transfer ended it at once, the Finish handler would stop a timer that is already running, whereas the reverse order would leave one ticking behind a finished transfer. When the size query itself fails, that path prints its `FINISH 0 0 0` line and exits as before, and no `DROPS` line follows since no transfer took place.

I keep the new output on a line of its own after `LATENESS download`, and only when a count was given. Adding fields to `FINISH` would be awkward because its last part is free text, and whatever reads these lines probably splits them by position. `DROPS 3 120 50`, for example, would mean three drops, 120 ms without growth in total and 50 ms for the longest.

All of this state belongs together, so it goes into a small class in the unnamed namespace, next to the printing helpers, instead of into more lambdas in `main`. It borrows the downloader and the record, both of which live in the same branch and are constructed before it. The timer's connection uses the timer itself as context, so the class needs neither `Q_OBJECT` nor a base class.

A test should run the probe against a local server that supports ranges and sends slowly enough for the ticks to see each mark. With a count of 3 it should expect `FINISH 1`, a file identical to the source, a `DROPS` line whose first number is 3, and a longest pause no greater than the total. A second run without a count should produce no `DROPS` line, and a count of 0 should return 2. What still has to be checked is how `Disconnect` behaves when the body has fully arrived but is not yet all written, since a tick can fall into that moment.

@@ -2,6 +2,10 @@
 //   pipeline_probe download URL FILE   download URL into FILE, resuming; prints "RESUME <bytes>" first and
 //                                      "FINISH <ok> <ms since start> <ms of the transfer> <reason>" at the
 //                                      end, then "LATENESS download ..." of the transfer
+//   pipeline_probe download URL FILE DROPS
+//                                      the same, dropping the connection up to DROPS times (at least 1), at
+//                                      even shares of the bytes still to fetch; after a transfer, prints
+//                                      "DROPS <made> <ms the file stood still> <longest ms>" as well
 //   pipeline_probe install PACKAGE DIGEST FOLDER
 //                                      verify and extract PACKAGE into FOLDER with the game installer
 //                                      (which deletes PACKAGE); prints "VERIFIED <ms>",
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -48,6 +53,92 @@
     }
     std::fflush(stdout);
 }
+
+// Drops the connection of a transfer a number of times, at even shares of the bytes it has to fetch, and
+// measures how long the file stands still after each drop. Several shares may pass between two looks at the
+// file, so a fast transfer can end before every drop was made.
+class ConnectionDropper
+{
+public:
+    ConnectionDropper(FileDownloader* target, int count) : downloader(target), drops(count)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kPollMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+    }
+
+    // To be called right before the transfer starts, with the record's totalSize known.
+    void Start(const DownFileMeta* record)
+    {
+        if (drops > 0) {
+            meta = record;
+            from = meta->downloadedSize;
+            timer.start();
+        }
+    }
+
+    // A pause that is still open ends here.
+    void Stop()
+    {
+        timer.stop();
+        if (paused) {
+            EndPause();
+        }
+    }
+
+    // "<label> <drops made> <ms of all pauses> <ms of the longest>".
+    QString Summary(const QString& label) const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(label).arg(made).arg(pausedMs).arg(longestMs);
+    }
+
+private:
+    void Poll()
+    {
+        if (paused) {
+            if (meta->downloadedSize <= pausedAt) {
+                return;
+            }
+            EndPause();
+        }
+        if (made == drops) {
+            timer.stop();
+            return;
+        }
+        const qint64 outstanding = meta->totalSize - from;
+        const qint64 mark = from + outstanding * (made + 1) / (qint64(drops) + 1);
+        if (meta->downloadedSize <= mark || meta->downloadedSize >= meta->totalSize) {
+            return;
+        }
+        ++made;
+        paused = true;
+        pause.start();
+        downloader->Disconnect();
+        // Read only now: a write under way may still have ended during the drop.
+        pausedAt = meta->downloadedSize;
+    }
+
+    void EndPause()
+    {
+        const qint64 ms = pause.elapsed();
+        paused = false;
+        pausedMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+
+    static constexpr int kPollMs = 5;
+    FileDownloader* downloader;
+    const DownFileMeta* meta = nullptr;
+    QTimer timer;
+    QElapsedTimer pause;
+    int drops;
+    int made = 0;
+    bool paused = false;
+    qint64 from = 0;
+    qint64 pausedAt = 0;
+    qint64 pausedMs = 0;
+    qint64 longestMs = 0;
+};
 
 } // namespace
 
@@ -60,18 +151,25 @@
     clock.start();
     int status = 2;
     LatenessMeter meter;
-    if (mode == "download" && args.size() == 4) {
+    // 0 without a count, and for one that is not a positive number.
+    const int drops = mode == "download" ? args.value(4).toInt() : 0;
+    if (mode == "download" && (args.size() == 4 || (args.size() == 5 && drops > 0))) {
         DownFileMeta meta;
         meta.Init(args.at(2), args.at(3), "1", "");
         std::printf("RESUME %lld\n", static_cast<long long>(meta.downloadedSize));
         std::fflush(stdout);
         FileDownloader downloader;
+        ConnectionDropper dropper(&downloader, drops);
         QElapsedTimer transfer;
         QObject::connect(&downloader, &FileDownloader::Finish, [&](bool ok, const QString& reason) {
+            dropper.Stop();
             meter.Stop();
             std::printf("FINISH %d %lld %lld %s\n", ok ? 1 : 0, static_cast<long long>(clock.elapsed()),
                         static_cast<long long>(transfer.elapsed()), qPrintable(reason.simplified()));
             Print(meter.Summary("LATENESS download"));
+            if (drops > 0) {
+                Print(dropper.Summary("DROPS"));
+            }
             QCoreApplication::exit(ok ? 0 : 1);
         });
         downloader.QuerySize(&meta, [&](bool ok, const QString& reason) {
@@ -83,6 +181,7 @@
             PrintMemory("VmRSS", "BASE_RSS_KB");
             transfer.start();
             meter.Start();
+            dropper.Start(&meta);
             downloader.Start(&meta);
         });
         status = QCoreApplication::exec();
@@ -134,7 +233,8 @@
         Print(meter.Summary("LATENESS control"));
     } else {
         std::fprintf(stderr,
-                     "usage: pipeline_probe download URL FILE | install PACKAGE DIGEST FOLDER | control\n");
+                     "usage: pipeline_probe download URL FILE [DROPS] | install PACKAGE DIGEST FOLDER | "
+                     "control\n");
         return 2;
     }
     PrintMemory("VmHWM", "PEAK_RSS_KB");
